When OBS refuses a request, its answer can carry a text comment in requestStatus that says why. Today that comment is dropped: the ObsRequestError holds the request type, the numeric code and the resource, so an error file made from it cannot say what OBS objected to. Keep the comment with the error, so that a readable account of the exception includes it, on one line and limited in length. The message the operator sees must stay exactly as it is, and a missing, blank or non-string comment must not change how the rejection is reported.

When requestStatus.result is false, answer_data reads the code, finds the resource with request_resource and throws an ObsRequestError built from rejection_text. The code is the only part of the failed status that survives. The status object may also hold a comment, in which OBS explains the refusal in words, and nothing in that branch looks at it. Once the exception leaves answer_data, the explanation is gone, because the answer itself is not attached to the error.

The code alone is often too coarse to diagnose a rejection. One code can cover several causes, and the comment is probably the only place where OBS says which field or name it disliked. Whoever reads an error file later has a number and perhaps a source name, and would have to reproduce the request to learn more.

The obvious place for the comment is the text from rejection_text, but I don't want it there. ObsRequestError is an OperationFailed, and the text of that kind is shown to the operator verbatim. That text is a short Russian sentence, while the comment is technical wording chosen by OBS, in a language and length we do not control. Appending it would also alter a message that existing checks may compare exactly. I leave the body of rejection_text alone and put a comment above it that records this decision.

Another option is a comment accessor on ObsRequestError, next to kind, code and resource. That means changing the class in the shared errors header for a value that only diagnostics need. The program already has a suitable channel: describe_exception gives a readable account of an exception and of the exceptions nested in it, for error files. If the comment travels as a nested exception, that account can include it without any new interface.

So the rejection goes through a small helper, throw_rejection, which takes the finished ObsRequestError and the optional comment. Without a comment it throws the error as it is. With one, it throws a Failure that holds the comment, catches it at once and calls std::throw_with_nested with the ObsRequestError. The standard library then throws a type derived from both ObsRequestError and std::nested_exception, so a handler for ObsRequestError, OperationFailed or Failure still matches, and what, kind, code and resource return the same values. The one visible difference is that the dynamic type is no longer exactly ObsRequestError when a comment is present, which matters only to code that compares typeid, and an account that prints type names will show the derived one.

I use a plain Failure for the inner exception because the error hierarchy treats that kind as unexpected, and boundaries replace such texts with fixed ones. Its text begins with "OBS comment: ", so a reader of the error file knows the words come from OBS and not from us.

Take a SetInputSettings request whose fields hold inputName "Титры", answered with result false, code 600 and the comment "No source was found\nby that name.", where \n is a line break. Today the caller gets an ObsRequestError with the text "OBS отклонил SetInputSettings: 600 — источник «Титры»" and nothing else. With the change the caller gets the same text, code and resource, and the nested Failure reads "OBS comment: No source was found by that name."

The comment comes from outside, so it must not be able to spoil the report. It is optional and only informs, so status_comment treats a missing comment, or one that is not a string, as no comment. Using string_member would be wrong here, since it raises a ParseError in those cases and would replace a clear rejection with an unexpected failure. A comment made only of spaces or control characters also counts as none, because an empty nested entry would tell the reader nothing.

For layout, one_line turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends, so a comment cannot break up the error file. It also limits the result to MAX_COMMENT_BYTES, which is 1000, before the "..." that marks a cut. The cut must not split a UTF-8 character. If a cleaned comment has 999 ASCII bytes followed by two-byte Cyrillic letters, byte index 1000 is the second byte of the first letter, so the cut moves back to index 999 and the result is 999 bytes plus "...". A cleaned comment of exactly 1000 bytes is kept whole.

The nesting uses std::throw_with_nested, so the file needs the standard exception header, and cstddef for std::size_t. The description at the top of the file says that answer_data yields data or an ObsRequestError. That remains true, but it should also say where the comment goes, since a reader would otherwise look for it in the operator's text.

A test should catch the ObsRequestError for a status with a comment, compare what() with the present text, then call std::rethrow_if_nested and check the inner text. It should also cover a missing comment, a numeric one and one of spaces only, where std::rethrow_if_nested must throw nothing. Further cases should pin down the line break, the 1000-byte limit and the cut inside a two-byte letter. I still have to check that describe_exception follows nested exceptions through std::nested_exception, as its description suggests.

@@ -3,16 +3,49 @@
  * network. The caller draws an id with new_request_id, sends the text from encode_request, then
  * passes each decoded message to match_answer until one carries that id. answer_data turns that
  * answer into its data or an ObsRequestError, and relies on match_answer having checked the
- * status.
+ * status. When OBS explains a rejection in a comment, the comment is nested in the ObsRequestError
+ * for error files and stays out of the text for the operator.
  */
 #include "obs/obs_protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "common/digest.hpp"
 #include "common/random.hpp"
 
 namespace velgora {
+
+namespace {
+
+// The comment of a failed status is OBS's text, not ours; an error keeps at most this much of it.
+constexpr std::size_t MAX_COMMENT_BYTES = 1000;
+
+// `text` on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. A result longer than `limit` bytes is cut there and marked with "...".
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= limit) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
 
 ObsTimeout::ObsTimeout() : TimeoutError("OBS не ответил") {}
 
@@ -77,11 +110,37 @@
   return std::nullopt;
 }
 
+// The operator sees this text verbatim, so OBS's own comment is not part of it; throw_rejection
+// keeps the comment for error files.
 std::string rejection_text(const std::string& kind, long long code, const std::optional<std::string>& resource) {
   std::string text = "OBS отклонил " + kind + ": " + std::to_string(code);
   if (resource) text += " — источник «" + *resource + "»";
   return text;
 }
+
+namespace {
+
+// OBS's explanation of a failed status. It is optional and only informs, so a comment that is
+// missing, blank or not a string counts as none and does not turn the rejection into a ParseError.
+std::optional<std::string> status_comment(const Json& status) {
+  const auto it = status.find("comment");
+  if (it == status.end() || !it->is_string()) return std::nullopt;
+  std::string comment = one_line(it->get<std::string>(), MAX_COMMENT_BYTES);
+  if (comment.empty()) return std::nullopt;
+  return comment;
+}
+
+// Throws `error`, with the comment as its nested exception when there is one.
+[[noreturn]] void throw_rejection(const ObsRequestError& error, const std::optional<std::string>& comment) {
+  if (!comment) throw error;
+  try {
+    throw Failure("OBS comment: " + *comment);
+  } catch (const Failure&) {
+    std::throw_with_nested(error);
+  }
+}
+
+}  // namespace
 
 Json answer_data(const std::string& kind, const Json& fields, const Json& answer_d) {
   const Json& status = member(answer_d, "requestStatus");
@@ -90,7 +149,9 @@
   if (!member(status, "result").get<bool>()) {
     const auto code = integer_member(status, "code");
     const auto resource = request_resource(fields);
-    throw ObsRequestError(rejection_text(kind, code, resource), kind, static_cast<int>(code), resource.value_or(""));
+    throw_rejection(
+        ObsRequestError(rejection_text(kind, code, resource), kind, static_cast<int>(code), resource.value_or("")),
+        status_comment(status));
   }
   auto data = answer_d.find("responseData");
   // Commands that return nothing may omit responseData; their callers get an empty object, not
